Some programs hand over a document as a file URL, such as file:///srv/share/a%20b.txt, instead of a plain host path. The launcher takes that text for a Windows-style name relative to the working folder, so it looks in the wrong place and the document does not open.

Please let the launcher accept a file:// URL that names a file on this computer, including names with percent-encoded characters, and open the same document as the plain host path would. A file:// URL that names another machine or is wrongly encoded should be refused with a message that says so.

At present `documentArgument` sorts a non-empty argument by its first character. If that is "/", the argument is a host path and goes to `windowsPath`. Anything else goes on in its CP1252 form: it is kept when `namesADrive` accepts it, and otherwise it is joined onto `currentFolder()`. A file URL begins with "f" and has neither a colon in second place nor a leading double backslash, so it ends up in the join.

Take `file:///srv/share/a%20b.txt` with a working folder of `C:\home\user`. The present lines produce `C:\home\user\file:///srv/share/a%20b.txt`, which names nothing useful, and the later file check probably reports that there is no such file. That is misleading, because the document does exist. With the new lines the URL becomes `/srv/share/a b.txt`, and `windowsPath` turns that into `N:\a b.txt` when drive N: is mapped to `/srv/share`. The plain argument `/srv/share/a b.txt` gives the same result.

I want the URL to be reduced to a host path before the existing branch, not given a third branch of its own. Once it is decoded it starts with "/", so it takes the route that host paths take already, and whatever is checked afterwards applies to it without special treatment. Decoding in `LauncherProgram.cpp` would also be possible, since that is where the argument comes from. But it passes the first argument straight to `documentArgument`, and deciding what form an argument has is already the work of this function.

The decoding must work on the original argument and not on `shown`. A percent-encoded accented letter stands for UTF-8 bytes, and `windowsPath` is given UTF-8 text in the host branch today. So I collect the decoded bytes in a `std::string` and build the `fs::path` from that. `shown` stays as it is, which means that messages repeat the URL in the form in which it was given. That seems right, because it is the text that the user or the calling program can recognise.

A URL may carry a machine name between the two slashes and the path. An empty name and `localhost` both mean this computer, so I accept those two. Any other name is refused: `file://server/a.txt` would otherwise be opened as `/a.txt`, which could be a different document altogether. The scheme and `localhost` are compared with `equalsIgnoreCase`, because neither is case-sensitive in a URL.

Percent signs need strict treatment. `std::from_chars` with base 16 may stop after one digit, so I check that there are two characters and that both were consumed. That refuses `%2`, `%zz` and a lone "%" at the end. I refuse `%00` as well, since no file name can contain a NUL byte. All these cases share one message with the foreign machine name, saying that the argument is not a valid address of a file on this computer. Guessing at a damaged name would be worse than declining it.

Only text that starts with `file://` is affected. A host path that contains "%20" literally is still taken as it stands, because decoding happens only after the scheme has matched. The single-slash spelling `file:/a` remains a relative name, as it is now. The one input that changes meaning is a relative path through a folder called `file:` written with two slashes, and a colon is not valid in a Windows file name anyway. The comment on the declaration in `DocumentArgument.h` mentions only host paths and Windows-style paths, so it deserves a later addition.

A test should create a file with a blank in its name and check that the URL and the plain host path give the same `path` and an empty `problem`. It should repeat this with `localhost` and with an encoded accented letter. For `file://server/a.txt`, `file:///a%2` and `file:///a%00` it should expect an empty `path` and a `problem` that contains the new message.

@@ -1,6 +1,7 @@
 /*
  * Turns one command-line argument into an absolute Windows-style path, or into a message saying
- * why nothing will be opened. The argument is made Windows-style, resolved with hostPath and
+ * why nothing will be opened. A file:// URL is first reduced to the host path it holds. The
+ * argument is made Windows-style, resolved with hostPath and
  * checked with std::filesystem::status; the other functions only build the launcher's messages and
  * list the defined application slots.
  */
@@ -11,7 +12,10 @@
 #include "WinPath.h"
 
 #include <cctype>
+#include <charconv>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 namespace varkel::user {
 using namespace varkel::platform;
@@ -26,6 +30,38 @@
     return letter || text.rfind("\\\\", 0) == 0;
 }
 
+constexpr std::string_view kFileUrlStart = "file://";
+
+bool isFileUrl(std::string_view text) {
+    return equalsIgnoreCase(text.substr(0, kFileUrlStart.size()), kFileUrlStart);
+}
+
+// The host path in a file URL ("file:///srv/share/a%20b.txt" -> "/srv/share/a b.txt"), in UTF-8
+// and starting with "/". Nothing when the URL names another machine, has no path, or holds a "%"
+// without two hexadecimal digits after it or a NUL byte.
+std::optional<std::string> hostPathOfFileUrl(std::string_view url) {
+    const std::string_view rest = url.substr(kFileUrlStart.size());
+    const size_t slash = rest.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const std::string_view machine = rest.substr(0, slash);
+    if (!machine.empty() && !equalsIgnoreCase(machine, "localhost")) return std::nullopt;
+    std::string path;
+    for (size_t i = slash; i < rest.size(); ++i) {
+        if (rest[i] != '%') {
+            path += rest[i];
+            continue;
+        }
+        const std::string_view digits = rest.substr(i + 1, 2);
+        const char* const end = digits.data() + digits.size();
+        unsigned byte = 0;
+        if (digits.size() != 2 || std::from_chars(digits.data(), end, byte, 16).ptr != end || byte == 0)
+            return std::nullopt;
+        path += static_cast<char>(byte);
+        i += 2;
+    }
+    return path;
+}
+
 DocumentArgument problem(const std::string& shown, const std::string& what) {
     return {{}, "The launcher cannot open " + shown + ": " + what + "  Nothing has been opened."};
 }
@@ -35,11 +71,17 @@
 DocumentArgument documentArgument(const std::string& argument) {
     const std::string shown = utf8ToCp1252(argument);
     if (argument.empty()) return problem("\"\"", "no document was named.");
+    std::string named = argument;
+    if (isFileUrl(argument)) {
+        const std::optional<std::string> decoded = hostPathOfFileUrl(argument);
+        if (!decoded) return problem(shown, "it is not a valid address of a file on this computer.");
+        named = *decoded;
+    }
     std::string path;
-    // A host path is converted from the original UTF-8 text; only Windows-style input goes on in
-    // its CP1252 form.
-    if (argument.front() == '/') {
-        path = windowsPath(fs::path(argument));
+    // A host path, given as such or in a URL, is converted from its UTF-8 text; only Windows-style
+    // input goes on in its CP1252 form.
+    if (named.front() == '/') {
+        path = windowsPath(fs::path(named));
     } else {
         path = namesADrive(shown) ? shown : joinPath(currentFolder(), shown);
     }
